The parallel loads test says little about what its ordinary loads return. The threads that load plain documents beside the hostile ones check only that there is no error, so a load that came back with too few pages, or with pages of another thread's document, would still pass. Parallel loads should be held to their results. An ordinary document must give its own pages, in order, with its own text. When sound and broken documents load side by side, the error for a broken one must name that document. The existing canary checks must stay as strict as they are.

The ordinary loads in NoLoadEverOpensAFileAnEntityNames exist to finish at random moments beside the hostile ones. Each builds up to 19 identical pages holding a single line element, loads them and checks EXPECT_FALSE(loaded.error). The book itself is never looked at. Every page of every such document is the same, so even a closer look could not tell which document a page came from.

That leaves a gap in what this test is best placed to catch. If parallel loads share state they should not share, the likely symptom is a book with a page missing, a page too many, or a page from a neighbour. None of these has to set loaded.error. Take random() % 20 giving 2: the document has two pages, and a book returned with five pages passes today, because nothing compares the two numbers.

The first need is therefore a document that can be recognised. I give each load a mark made of its thread and its turn, such as thread3load7, and each page a text made of the mark and its 0-based number, so the first page reads thread3load7page0. The pages keep their line element, so the ordinary documents still contain what they contain now, plus one text box. The text carries an x attribute as the line does, and nothing else.

Checking then means comparing the count of the book with the number of pages written, and the texts of each page with the one text expected there. With two pages written and five returned, the count comparison now fails and prints the mark. With two returned but the second belonging to thread1load4, the count agrees and the text comparison fails, showing both strings. Comparing the full list of texts on a page also catches a text that has strayed in beside the right one.

I considered comparing only the page count, which needs no marks at all. It is cheaper, but two threads often load documents of equal length when there are only twenty possible lengths, and a swap between them would go unseen. Comparing parallel results with a serial load of the same bytes is another option, but it needs a way to compare two books and says less when it fails.

The count comparison uses ASSERT_EQ, because the loop after it dereferences page(n), and page returns null when the index is out of range. For that the check has to sit in a function returning void, and the assertion leaves only that function, so the thread carries on with its next load. A document of no pages remains possible, since random() % 20 can be 0. It expects a count of 0 and the loop does not run.

Reading the texts of a page is what the hostile loop already does when it looks for CANARY, with a dynamic_cast to TKelText over Items(). I move that into one function that both places use. The hostile loop still adds one to leaks for each text box that contains CANARY, and its catch of Error is as it was, so that check loses nothing.

Errors deserve the same treatment, and the present test cannot supply it, because the hostile threads swallow any Error without reading it. A parser that keeps its last error somewhere shared could hand one thread the message of another. The loader promises an exception for a document that is not well-formed, with a message that names the source, so a distinct name for each load is enough to see whose error arrived.

That goes into a second test, without the canary and its watch, since neither has any bearing on it. Eight threads make 500 loads each, and the sum of thread and turn decides whether a document is sound or broken, so each thread alternates between the two. Thread 3 on turn 7 has the sum 10: it loads a sound document of six pages and expects thread3load7page0 to thread3load7page5. On turn 8 the sum is 11: the document of seven pages loses its last character, which leaves the end tag of the root unfinished, and the message must contain thread3load8.keldoc.

The broken case goes through test::errorOf, which returns an empty string when nothing is thrown. An empty message cannot contain the name, so a broken document that loads quietly fails the same check and needs no separate one. I leave the rest of the wording and the error's kind alone: they are a matter for a single load, and pinning them here would tie this test to the parser's phrasing. The names cannot be mistaken for each other, because the suffix follows the turn directly and thread1load1.keldoc does not occur inside thread1load11.keldoc.

What these tests pin down is that a result belongs to its own input while other loads are running. They cannot prove that there is no race, only make one visible when it alters a result, so the number of loads matters. The length of the ordinary documents still comes from one random() call per load and their loop still ends with the last hostile thread, so the timing pressure on the hostile loads probably stays close to what it is, with slightly larger documents.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 #include <random>
@@ -39,9 +40,41 @@
   int fd_;
 };
 
+// The text that a page, by its 0-based number, holds in the document of that mark.
+QString pageText(const QString& mark, int page) { return mark + QStringLiteral("page%1").arg(page); }
+
+// An ordinary document whose pages each hold a line and a text found in no other document.
+QByteArray markedDocument(const QString& mark, int pages) {
+  QByteArray xml = "<keldoc>";
+  for (int n = 0; n < pages; ++n) {
+    xml += "<page><line x=\"1\"/><text x=\"1\">" + pageText(mark, n).toUtf8() + "</text></page>";
+  }
+  return xml + "</keldoc>";
+}
+
+// The texts of a page's text boxes, in document order.
+QStringList textsOf(const TKelPage& page) {
+  QStringList texts;
+  for (const auto& object : page.Items()) {
+    const auto* text = dynamic_cast<const TKelText*>(object.get());
+    if (text != nullptr) texts.append(text->st());
+  }
+  return texts;
+}
+
+// Expects the pages of markedDocument(mark, pages), in order, and no others.
+void expectMarkedBook(const LoadResult& loaded, const QString& mark, int pages) {
+  EXPECT_FALSE(loaded.error) << mark.toStdString();
+  ASSERT_EQ(loaded.book->count(), pages) << mark.toStdString();
+  for (int n = 0; n < pages; ++n) {
+    EXPECT_EQ(textsOf(*loaded.book->page(n)), QStringList{pageText(mark, n)});
+  }
+}
+
 // Many loads at once, some of hostile documents naming a local file through an external
 // entity, others of ordinary documents of random lengths that finish at random moments: no
-// load, whatever the others do meanwhile, ever opens the named file.
+// load, whatever the others do meanwhile, ever opens the named file, and every ordinary one
+// gives its own pages.
 TEST(ParallelLoads, NoLoadEverOpensAFileAnEntityNames) {
   test::DocumentDir dir;
   const QString canary = dir.write("canary.txt", QByteArray("CANARY"));
@@ -65,9 +98,8 @@
         try {
           const LoadResult loaded =
               loadBook(DocumentSource::bytes(hostile, QStringLiteral("hostile.keldoc")), options);
-          for (const auto& object : loaded.book->page(0)->Items()) {
-            const auto* text = dynamic_cast<const TKelText*>(object.get());
-            if (text != nullptr && text->st().contains(QLatin1String("CANARY"))) ++leaks;
+          for (const QString& text : textsOf(*loaded.book->page(0))) {
+            if (text.contains(QLatin1String("CANARY"))) ++leaks;
           }
         } catch (const Error&) {
         }
@@ -78,13 +110,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, seed = t] {
       std::mt19937 random(seed);
-      while (hostileRunning > 0) {
-        QByteArray pages;
-        for (int n = int(random() % 20); n > 0; --n) pages += "<page><line x=\"1\"/></page>";
-        const LoadResult loaded = loadBook(
-            DocumentSource::bytes("<keldoc>" + pages + "</keldoc>", QStringLiteral("plain.keldoc")),
-            options);
-        EXPECT_FALSE(loaded.error);
+      for (int i = 0; hostileRunning > 0; ++i) {
+        const QString mark = QStringLiteral("thread%1load%2").arg(seed).arg(i);
+        const int pages = int(random() % 20);
+        const QByteArray xml = markedDocument(mark, pages);
+        expectMarkedBook(
+            loadBook(DocumentSource::bytes(xml, QStringLiteral("plain.keldoc")), options), mark,
+            pages);
       }
     });
   }
@@ -98,5 +130,36 @@
   EXPECT_TRUE(watch.touched());
 }
 
+// Sound and broken documents loaded side by side, each under its own name: a sound one gives
+// its own pages, and the error of a broken one names its own document.
+TEST(ParallelLoads, EachLoadGivesItsOwnPagesOrItsOwnError) {
+  const RegionalSettings regional = RegionalSettings::japanese();
+  LoadOptions options;
+  options.regional = &regional;
+
+  constexpr int kThreads = 8;
+  constexpr int kLoadsEach = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLoadsEach; ++i) {
+        const QString mark = QStringLiteral("thread%1load%2").arg(t).arg(i);
+        const QString name = mark + QStringLiteral(".keldoc");
+        const int pages = (t + i / 2) % 20;
+        QByteArray xml = markedDocument(mark, pages);
+        if ((t + i) % 2 == 0) {
+          expectMarkedBook(loadBook(DocumentSource::bytes(xml, name), options), mark, pages);
+          continue;
+        }
+        xml.chop(1);  // leaves the root's end tag unfinished
+        const QString message =
+            test::errorOf([&] { loadBook(DocumentSource::bytes(xml, name), options); });
+        EXPECT_TRUE(message.contains(name)) << name.toStdString() << ": " << message.toStdString();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace keldoc
